The dock area tests repeat their scaffolding. Parts are created by near-identical code, the two point tables each bring their own case type and loop, the three checks on a raised error are written out twice, and the cast to the dock area interface is spelled out wherever an area is compared. The test's actual claim is hard to find among these lines. State each of these patterns once and keep every existing check, with the same points and expected values. A failure for a rejected docking object should also say which object was passed.

I start with the creation helpers. `NewArea`, `NewDockable` and `NewPlainNode` each declare a `TKRCountedPtr`, hand it to the class's static `Create` and return it, and the first two also call `SetBounds` with both flags false. The search test then does the same once more by hand for its `root`. Only the class differs, so the class should be the parameter.

A function template, `NewPart`, covers this, because `Create` has the same form in `TKFDockAreaNodePart`, `TKFDockablePart` and `TKFNodePart`: a static function that takes a counted pointer to its own class. `NewArea` stays as a thin function on top, since an area also needs its key and many lines already call it. It now sets the bounds before the key instead of after it. That order does not matter, because `SetSide` only stores the key.

The plain node is the one part that gets something new. `NewPlainNode` sets no bounds, while `NewPart` always does. I give the node the rectangle 0, 0, 60, 30, which is also the panel's. I could add an overload without bounds, but that would bring back a second creation function for a single call. With equal bounds, the plain node differs from the accepted panel in its class and not in its size, which suits a case about the wrong kind of docking object.

The next repetition is `static_cast<IKFDockAreaPart*>(x.Get())`. It is there for a good reason: the area list answers with the interface pointer, so the expected value has to have that type. However, the cast takes up half of each line and hides which area is expected. `AsDockArea` returns the same pointer through the implicit conversion to a public base, so the compared addresses are unchanged. `EXPECT_EQ(AsDockArea(left), ...)` then reads as the claim it makes.

The search test needs that pointer one step further, as an `IKRUnknown*`. An area reaches `IKRUnknown` through more than one interface, so the route of the conversion decides the address. Going through `AsDockArea` keeps the route through `IKFDockAreaPart`, exactly as the nested casts do now. I keep the comment that explains this and put it beside the one place where the expected pointer is formed, outside the loop.

The two point tables are the largest duplication. Each declares an anonymous struct of a `TKRPoint` and a `bool`, loops over the array and opens a `SCOPED_TRACE` with the coordinates joined by a comma. A shared `PointCase` and a `ForEachPoint` that takes the table and a check remove the second copy. The rows stay as they are, because they already initialise an aggregate of those two members.

I consider letting the shared loop compare a `bool` result itself, which would make the zone test shorter still. It would weaken the search test, though. That test does not merely ask whether something was found: it asks whether the target is the outer area and not `inner`, which fills it completely. The callback therefore receives the point and the expected flag, and makes its own comparison. A failing expectation is then also reported at the line in the test that states it.

With the expected pointer in `found`, the if and else around the two comparisons become one: `hit ? found : nullptr` against `target.Get()`. For the mouse at 60,60 the candidate is 30, 45, 90, 75 and the present code compares the target with the area's address. The new code does the same, because `hit` is true. For 60,90 the candidate is 30, 75, 90, 105, the flag is false, and both forms expect a null target. A search that wrongly answered with the inner area at 60,60 would fail under either form.

The zone test goes through the same loop. For the point 204,10 the table says false and for 205,10 it says true, and both values go straight to `EXPECT_EQ` beside `HasLeftDockZone`. The trace text is still built from the point, so a failure at the far edge still names "205,10". The remark that these points are in area coordinates moves from the struct member to the table.

The search is called in two places, each with its own output pointer. `DockTargetFrom` takes the start part, the docking object, the candidate rectangle and the mouse, and returns the target. `FindDockTarget` is virtual and public in `TKFNodePart`, so calling it through that type still reaches the override of the object passed in. The error cases go on calling it on the area itself, and not on the root, because the error expected there is the area's own.

For the raised errors, the same three expectations on code, source and line stand in two tests, and only the line differs, 231 and 131. `ExpectBadParameterAt` takes that number and a `RaisedError`. I pass the finished result and not the action to run. In the test without a desktop, the previous desktop must be put back between the call and the checks, and taking the result leaves that order untouched.

The program also declares constants for these line numbers and for the source path. I keep the literals on purpose. A test that compares a constant with itself would accept any change to the constant, whereas 231, 131 and "krf/KFDockAreaNodePart" pin the values. Removing duplication inside the test should not tie the expectations to the code under test.

One drawback of a shared check is that a failure is reported at the helper's line. The loop over the plain node and the null pointer would suffer most, since nothing there says which of the two was passed, and this is already so today. A `SCOPED_TRACE` with "a plain node" or "no docking object" settles it. The other call stands alone in its test, so the test's name is enough there.

I leave the explicit `Disconnect` calls as they are. A scope object could issue them, but in the list test the moment of leaving is the very thing being checked, and a guard would disconnect `top` a second time. Whether that is harmless would still have to be checked in the area's code. Elsewhere the calls are single lines in an order that matters for nested areas, so hiding them gains little.

No new test is needed, because the behaviour under test does not change. What I have to verify is that nothing gets weaker: the five mouse positions and nine zone points remain, both rejected docking objects still go through all three error checks, and the list lookups compare the same pointers. The templates rely only on operations that the present lines already use on these types.

@@ -16,29 +16,59 @@
 
 namespace {
 
-TKRCountedPtr<TKFDockAreaNodePart> NewArea(uint32_t key, const TKRRect& bounds)
-{
-    TKRCountedPtr<TKFDockAreaNodePart> area;
-    TKFDockAreaNodePart::Create(area);
-    area->SetSide(key);
-    area->SetBounds(bounds, false, false);
-    return area;
-}
-
-TKRCountedPtr<TKFDockablePart> NewDockable(const TKRRect& bounds)
-{
-    TKRCountedPtr<TKFDockablePart> part;
-    TKFDockablePart::Create(part);
+// A new part of the class, with its bounds in the parent's coordinates.
+template <class PartClass>
+TKRCountedPtr<PartClass> NewPart(const TKRRect& bounds)
+{
+    TKRCountedPtr<PartClass> part;
+    PartClass::Create(part);
     part->SetBounds(bounds, false, false);
     return part;
 }
 
-// A docking object that is no dockable part.
-TKRCountedPtr<TKFNodePart> NewPlainNode()
-{
-    TKRCountedPtr<TKFNodePart> node;
-    TKFNodePart::Create(node);
-    return node;
+TKRCountedPtr<TKFDockAreaNodePart> NewArea(uint32_t key, const TKRRect& bounds)
+{
+    TKRCountedPtr<TKFDockAreaNodePart> area = NewPart<TKFDockAreaNodePart>(bounds);
+    area->SetSide(key);
+    return area;
+}
+
+// The interface side of an area, with which the area list and the search answer.
+IKFDockAreaPart* AsDockArea(const TKRCountedPtr<TKFDockAreaNodePart>& area)
+{
+    return area.Get();
+}
+
+// What the dock-target search that starts at the part answers.
+TKRCountedPtr<IKRUnknown> DockTargetFrom(TKFNodePart* start, IKRUnknown* docking,
+                                         const TKRRect& candidate, const TKRPoint& mouse)
+{
+    TKRCountedPtr<IKRUnknown> target;
+    start->FindDockTarget(docking, candidate, mouse, target);
+    return target;
+}
+
+struct PointCase {
+    TKRPoint point;
+    bool expected;
+};
+
+// Runs the check with the point and the expected answer of each case; a failure names the point.
+template <size_t Count, class Check>
+void ForEachPoint(const PointCase (&cases)[Count], Check check)
+{
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        check(c.point, c.expected);
+    }
+}
+
+// The error is a bad parameter, raised from the dock areas' source at the line.
+void ExpectBadParameterAt(int32_t line, const RaisedError& raised)
+{
+    EXPECT_EQ(KRErrBadParameter, raised.code);
+    EXPECT_EQ("krf/KFDockAreaNodePart", raised.source);
+    EXPECT_EQ(line, raised.line);
 }
 
 } // namespace
@@ -53,20 +83,19 @@
     TKRCountedPtr<TKFDockAreaNodePart> unkeyed = NewArea(0, TKRRect(0, 0, 35, 100));
     EXPECT_EQ(before + 3, KFCountRegisteredDockAreas());
 
-    EXPECT_EQ(static_cast<IKFDockAreaPart*>(left.Get()), KFFindRegisteredDockArea(KFCode("Left")));
-    EXPECT_EQ(static_cast<IKFDockAreaPart*>(top.Get()), KFFindRegisteredDockArea(KFCode("TopT")));
+    EXPECT_EQ(AsDockArea(left), KFFindRegisteredDockArea(KFCode("Left")));
+    EXPECT_EQ(AsDockArea(top), KFFindRegisteredDockArea(KFCode("TopT")));
     EXPECT_EQ(nullptr, KFFindRegisteredDockArea(0))
         << "an unkeyed area is listed, yet 0 finds none";
     EXPECT_EQ(nullptr, KFFindRegisteredDockArea(KFCode("None")));
 
     // A second area of one key: the first listed wins until it leaves.
     TKRCountedPtr<TKFDockAreaNodePart> second = NewArea(KFCode("TopT"), TKRRect(0, 0, 100, 35));
-    EXPECT_EQ(static_cast<IKFDockAreaPart*>(top.Get()), KFFindRegisteredDockArea(KFCode("TopT")));
+    EXPECT_EQ(AsDockArea(top), KFFindRegisteredDockArea(KFCode("TopT")));
     // The local pointer still holds the object here, so it is Disconnect, not the release, that
     // takes the area off the list and lets the second one be found.
     top->Disconnect();
-    EXPECT_EQ(static_cast<IKFDockAreaPart*>(second.Get()),
-              KFFindRegisteredDockArea(KFCode("TopT")));
+    EXPECT_EQ(AsDockArea(second), KFFindRegisteredDockArea(KFCode("TopT")));
 
     // Released without Disconnect: it leaves the list as it goes.
     left = nullptr;
@@ -81,7 +110,7 @@
     TKRCountedPtr<TKFDockAreaNodePart> area = NewArea(KFCode("Botm"), TKRRect(0, 0, 10, 10));
     TKRCountedPtr<IKFDockAreaPart> side;
     ASSERT_EQ(KRNoErr, area->QueryInterface(g_KFDockAreaPartInterfaceID, &side));
-    EXPECT_EQ(static_cast<IKFDockAreaPart*>(area.Get()), side.Get());
+    EXPECT_EQ(AsDockArea(area), side.Get());
     EXPECT_EQ(static_cast<IKFPart*>(area.Get()), side->AsPart());
 
     for (const char* name : {"TKFDockAreaNodePart", "TKFDockablePart"}) {
@@ -98,52 +127,41 @@
 
 TEST(DockAreaSearch, TheAreaUnderTheMouseAnswersItselfAndNotItsChildren)
 {
-    TKRCountedPtr<TKFNodePart> root;
-    TKFNodePart::Create(root);
-    root->SetBounds(TKRRect(0, 0, 400, 300), false, false);
+    TKRCountedPtr<TKFNodePart> root = NewPart<TKFNodePart>(TKRRect(0, 0, 400, 300));
     TKRCountedPtr<TKFDockAreaNodePart> area = NewArea(KFCode("Area"), TKRRect(50, 50, 250, 85));
     // The inner area fills the outer one completely, so a search that went on into the children
     // would return it for the points that hit.
     TKRCountedPtr<TKFDockAreaNodePart> inner = NewArea(KFCode("Innr"), TKRRect(0, 0, 200, 35));
     area->AddChild(inner);
     root->AddChild(area);
-    TKRCountedPtr<TKFDockablePart> panel = NewDockable(TKRRect(0, 0, 60, 30));
-
-    const struct {
-        TKRPoint mouse; // in the root's parent, which is where the root lies at 0,0
-        bool found;
-    } cases[] = {
+    TKRCountedPtr<TKFDockablePart> panel = NewPart<TKFDockablePart>(TKRRect(0, 0, 60, 30));
+    // An area reaches IKRUnknown through more than one interface, so the expected address has to
+    // be taken through IKFDockAreaPart, the one the search answers with.
+    IKRUnknown* const found = AsDockArea(area);
+
+    // The mouse is in the root's parent, which is where the root lies at 0,0.
+    const PointCase cases[] = {
         {TKRPoint(60, 60), true},  {TKRPoint(249, 84), true}, {TKRPoint(250, 60), false},
         {TKRPoint(49, 60), false}, {TKRPoint(60, 90), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mouse.x) + "," + std::to_string(c.mouse.y));
-        TKRCountedPtr<IKRUnknown> target;
+    ForEachPoint(cases, [&](const TKRPoint& mouse, bool hit) {
         // The candidate is 60 x 30 around the mouse and overlaps the area in the misses too: at
         // 60,90 it spans y 75 to 105 while the area ends at 85. The mouse position alone decides.
-        TKRRect candidate(c.mouse.x - 30, c.mouse.y - 15, c.mouse.x + 30, c.mouse.y + 15);
-        root->FindDockTarget(static_cast<IKFDockablePart*>(panel.Get()), candidate, c.mouse,
-                             target);
-        // An area reaches IKRUnknown through more than one interface, so the expected address has
-        // to be taken through IKFDockAreaPart, the one the search answers with.
-        if (c.found)
-            EXPECT_EQ(static_cast<IKRUnknown*>(static_cast<IKFDockAreaPart*>(area.Get())),
-                      target.Get());
-        else
-            EXPECT_EQ(nullptr, target.Get());
-    }
+        TKRRect candidate(mouse.x - 30, mouse.y - 15, mouse.x + 30, mouse.y + 15);
+        TKRCountedPtr<IKRUnknown> target = DockTargetFrom(
+            root.Get(), static_cast<IKFDockablePart*>(panel.Get()), candidate, mouse);
+        EXPECT_EQ(hit ? found : nullptr, target.Get());
+    });
 
     // A docking object that is not a dockable part, and none at all.
-    TKRCountedPtr<TKFNodePart> plain = NewPlainNode();
+    TKRCountedPtr<TKFNodePart> plain = NewPart<TKFNodePart>(TKRRect(0, 0, 60, 30));
     for (IKRUnknown* docking : {static_cast<IKRUnknown*>(static_cast<IKFPart*>(plain.Get())),
                                 static_cast<IKRUnknown*>(nullptr)}) {
-        TKRCountedPtr<IKRUnknown> target;
+        SCOPED_TRACE(docking ? "a plain node" : "no docking object");
         RaisedError raised = Raised([&] {
-            area->FindDockTarget(docking, TKRRect(0, 0, 400, 300), TKRPoint(60, 60), target);
+            DockTargetFrom(area.Get(), docking, TKRRect(0, 0, 400, 300), TKRPoint(60, 60));
         });
-        EXPECT_EQ(KRErrBadParameter, raised.code);
-        EXPECT_EQ("krf/KFDockAreaNodePart", raised.source);
-        EXPECT_EQ(231, raised.line);
+        ExpectBadParameterAt(231, raised);
     }
     inner->Disconnect();
     area->Disconnect();
@@ -158,19 +176,15 @@
     // 600 desktop, where the answer is false.
     TKRCountedPtr<TKFDockAreaNodePart> area = NewArea(KFCode("Zone"), TKRRect(100, 100, 300, 135));
     desktop->AddChild(area);
-    const struct {
-        TKRPoint point; // area coordinates
-        bool left;
-    } cases[] = {
+    const PointCase cases[] = { // area coordinates
         {TKRPoint(-5, 10), false},  {TKRPoint(-6, 10), true},    {TKRPoint(204, 10), false},
         {TKRPoint(205, 10), true},  {TKRPoint(50, 39), false},   {TKRPoint(50, 40), true},
         {TKRPoint(50, -6), true},   {TKRPoint(-101, 10), false}, // off the desktop
         {TKRPoint(50, 600), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        EXPECT_EQ(c.left, area->HasLeftDockZone(c.point));
-    }
+    ForEachPoint(cases, [&](const TKRPoint& point, bool left) {
+        EXPECT_EQ(left, area->HasLeftDockZone(point));
+    });
     desktop->RemoveChild(area);
     area->Disconnect();
 }
@@ -187,8 +201,6 @@
     TKRCountedPtr<TKFDockAreaNodePart> area = NewArea(KFCode("Zone"), TKRRect(0, 0, 10, 10));
     RaisedError raised = Raised([&] { area->HasLeftDockZone(TKRPoint(50, 50)); });
     KFSetDesktopWindow(before);
-    EXPECT_EQ(KRErrBadParameter, raised.code);
-    EXPECT_EQ("krf/KFDockAreaNodePart", raised.source);
-    EXPECT_EQ(131, raised.line);
-    area->Disconnect();
-}
+    ExpectBadParameterAt(131, raised);
+    area->Disconnect();
+}
